Media and browser keys on a keyboard currently translate to 0, which means "no key", so a plug-in's window procedure cannot react to play/pause, volume or browser back. The classic desktop API has a virtual-key number for each of these, and plug-ins already know those numbers. Please translate the browser keys (back, forward, refresh or reload, stop, search, favorites, home page), the volume keys, media next, previous, stop, play and pause, and the mail and media launch keys. Play, pause and the play/pause toggle should all give the one play/pause number. Keys that already translate must keep their results.

virtual_key_from_qt returns 0 for a Qt code without a mapping, and its comment tells callers to treat 0 as no key. That is right for a key the classic numbering does not know, but it also happens for keys that the numbering covers. Qt::Key_VolumeUp, Qt::Key_Back and Qt::Key_MediaTogglePlayPause have no row in the tables, so they end up as 0 as well. The caller in window_widgets.cpp puts the result into wParam of the key message, so a plug-in probably gets no usable message for them.

The classic numbers for these keys run from 0xA6, browser back, to 0xB5, launch media, which makes sixteen virtual keys. It is tempting to handle them with range arithmetic. That does not work, because the two numberings order the keys differently: Qt counts volume down, mute, up, while the virtual keys count mute, down, up. An offset would swap mute and volume down without any visible error. Explicit KeyPair rows avoid this, and they also allow several Qt codes to lead to one number.

Sharing a number is needed in two cases. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but the classic API has only the play/pause key, 0xB3. Likewise Key_Refresh and Key_Reload both mean browser refresh, 0xA8. The comment above KeyPair currently explains shared virtual keys only by shifted characters, so it has to mention this second reason too. That gives nineteen Qt codes for the sixteen numbers.

I put the rows at the end of kNamedKeys, after the shifted digits, instead of giving them a table of their own. A third table would need another loop in the function and would gain nothing, since no Qt code among these keys has a competing meaning on the main keys. The lookup compares whole Qt codes, so Key_HomePage does not collide with Key_Home, nor Key_Stop with Key_MediaStop. Appending the rows also leaves the results of the existing rows alone, because none of the new codes repeats an existing one.

The numbers need names, and messages.h does not define any for this group. The natural home for them would be next to the other kVk constants, but nothing outside the translation needs them yet, so I keep them in the anonymous namespace beside KeyPair. If other code later wants to test for kVkMediaPlayPause, the constants should move to the header, and the local ones should go at the same time, because a local definition would silently hide the shared one here.

Take Key_VolumeUp with keypad false. Today it has no mapping and the function returns 0. With its row in place the function returns kVkVolumeUp, which is 0xAF. Key_MediaPause goes from 0 to 0xB3 in the same way, the same value that Key_MediaPlay now gives. With keypad true the results are identical, since a key missing from the keypad table goes on to the rules for the main keys.

Not every media code gets a number. Key_MediaRecord has no counterpart in the classic numbering, so it still returns 0, and I name it in the function's comment as an example of a key that has no mapping on purpose. I also leave out Key_Meta, because on macOS Qt by default exchanges the meaning of Control and Meta, and that needs its own decision. Callers will notice one thing: key codes that used to give 0 now give a real virtual key, so a window probably starts to receive key messages for them. Whether a handled volume key should still reach the desktop is decided where the event is accepted, and that still has to be checked.

The existing table-driven test in keys_and_packing_test.cpp suits this well. It should pin down the volume trio, because mute and down are the pair that is easiest to swap: 0xAD for mute, 0xAE for down and 0xAF for up. It should also check that play, pause and toggle all give 0xB3, that refresh and reload both give 0xA8, and that the first and last numbers, 0xA6 and 0xB5, are right. One case with keypad true covers the fall-through, and Key_MediaRecord should still give 0.

@@ -2,7 +2,8 @@
  * Translates Qt key codes into virtual-key numbers and packs key state into the lparam of a key
  * message. Digits, letters and function keys are computed from their ranges, the others come from
  * two tables searched in order. Keypad keys try their own table first and fall back to the general
- * rules.
+ * rules. The virtual keys of media and browser keys are named in this file, because messages.h
+ * has no constants for them.
  */
 #include "platform/gui/keys.h"
 
@@ -15,11 +16,29 @@
 
 // One table row: a Qt key code and the virtual key it stands for. Several Qt codes may share one
 // virtual key, because Qt reports the shifted character where a virtual key names the physical
-// key.
+// key, or because Qt tells apart what is a single virtual key, such as play and pause.
 struct KeyPair {
   int qt;
   int vk;
 };
+
+// Virtual keys of media and browser keys, with the numbers of the classic desktop API.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
 
 // Keys whose number does not follow from a range.
 constexpr KeyPair kNamedKeys[] = {
@@ -44,6 +63,18 @@
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // Media and browser keys. Qt orders them differently (volume down, mute, up against mute,
+    // down, up), so no range rule can replace these rows.
+    {Qt::Key_Back, kVkBrowserBack}, {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop}, {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites}, {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_VolumeMute, kVkVolumeMute}, {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp}, {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious}, {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause}, {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail}, {Qt::Key_LaunchMedia, kVkLaunchMedia},
 };
 
 // Searched before kNamedKeys for keypad events, so the same Qt code can give another result:
@@ -62,8 +93,9 @@
 
 }  // namespace
 
-// Returns 0 for a key without a mapping, which callers must treat as no key. A keypad key missing
-// from the keypad table, such as Key_Equal, goes on to the rules for the main keys.
+// Returns 0 for a key without a mapping, which callers must treat as no key. Key_MediaRecord is
+// such a key, because the classic numbering has nothing for it. A keypad key missing from the
+// keypad table, such as Key_Equal, goes on to the rules for the main keys.
 int virtual_key_from_qt(int qt_key, bool keypad) {
   if (keypad) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kVkNumpad0 + (qt_key - Qt::Key_0);
